The receiver tests count accepted and refused downloads, but they never look at the image that an accepted one delivers. Their test image is also one repeated byte, so displaced bytes would go unnoticed. The reason for a refusal is checked only for a lost line. Please have the tests confirm that an accepted image arrives byte for byte, that a restart clears the line errors, and that a port that fails to open says why. Also cover sessions ended by line errors, a quiet line, too many bytes or an early Stop, each with its reason.

The receiver tests connect to `DownloadReceiver::accepted` with a lambda that takes no argument and only increments a counter. The signal carries a `RecordImage`, and that image is the whole point of a download, yet the argument is dropped. Both the line-error test and the waited-in-vain test do this, so a receiver that announced success with an empty or scrambled image would satisfy them.

The input data hides the same problem. `image()` fills all 2048 bytes with `x`, so even a test that kept the received bytes could not tell a correct image from one whose parts had changed places. In the waited-in-vain test the transfer arrives as `left(12)` followed by `mid(12)`, which is exactly where the order of the bytes matters, and with a uniform fill that order is invisible.

Two inputs show the difference. Suppose the receiver emitted an image of 2048 zero bytes after the clean session. The present check compares `std::pair(accepted, refused)` with `std::pair(1, 1)` and passes. Suppose instead that it delivered the right bytes shifted by one. A comparison against a uniform image would accept that too, except perhaps at the ends. With a stepped image, the byte expected at offset 500 is 249 and its neighbour is 250, so the shift shows there at once.

I therefore want a second image helper, `steppedImage()`, in which byte i holds i modulo 251. Using 251 instead of 256 matters a little: with 256, a block displaced by 256 bytes would look the same, while with 251 the byte at offset 256 is 5 and not 0. `image()` stays, because the tests that care only about byte counts read well with it, and it gives the stepped version its size.

The refusals have a similar gap. The line-error session checks that one refusal came and that counter 4 is 1, but not which reason the rules give. `DownloadRefusal` distinguishes a lost device, a quiet line, too many bytes, line errors and a Stop. If two of those reasons were mixed up, the user would get the wrong explanation, and in this sequence only the final `LineLost` check would have a chance of noticing.

The name of the first test also promises that the counters start again, yet after the second `start` nothing looks at them. The clean image that follows is accepted, which hints that they were cleared, but only indirectly. Asking `anyLineError()` right after the restart states the promise directly, before any byte of the new session arrives. After acceptance, the refusal reason should be `None`, as the comment on `refusal()` says.

Both receiver tests repeat the same setup: a fake port, a fake sound, a receiver with its timer off, a clock read from `now`, and the signal connections. Keeping the accepted bytes would add to that block, and further sessions would copy it again. A gtest fixture is the natural place for it. If its members keep the names the test bodies use today, such as `port`, `receiver`, `now` and `waiting`, the existing sequences need hardly any rewriting. A plain struct would work too, but it would put a prefix on almost every line.

Naming the fixture `DownloadEvents` keeps the full test names as they are, so any filter on them still matches. This has one consequence: gtest does not allow `TEST` and `TEST_F` in the same suite, so `ComPortsMapToDevices` has to become a `TEST_F` as well. It then builds a receiver that it does not use, which costs next to nothing, and its local struct with a field called `port` does not clash with the member.

Member order needs some care. The receiver holds references to the port and the sound, and its lambdas write into the counters, the byte array and the vector. I declare the receiver last, so that it is constructed after everything it refers to and destroyed before any of it. If its destructor ever emitted a signal, the targets would still be alive.

I considered splitting the long first test into one test per scenario, and I decide against it. The check after the failed `start(3, ...)` reads `waiting.back()`, which relies on an earlier session having reported a count. In a fresh test that vector might be empty, and the check would then have to be weakened or propped up with another session. The sequence also shows that one receiver survives several sessions in a row. I keep it whole and make it stricter in place, including the reason after the first Stop on a vanished device.

The failed open has its own gap. The test passes `nullptr` for the problem, although `start` is documented to give false and why. The fake port reports `AccessDenied`, whereas a default-constructed `PortProblem` has the kind `Other`. Passing a real object and expecting `AccessDenied` therefore proves that the port's answer reached the caller, because an untouched object would fail the check.

For the quiet line I want a case that also pins down where the wait is counted from. Bytes arrive at 0 ms and the count grows to 900 at 1000 ms. At 2500 ms the session must still be listening, since only 1500 ms have passed since the last change and `QuietMilliseconds` is 2000. At 3100 ms the silence has lasted 2100 ms, and the session must end with `QuietLine` and a closed port. A receiver that counted from the start of the session would fail at 2500 ms. I avoid testing exactly 2000 ms, because the header's wording does not settle whether that instant already counts.

Too many bytes and an early Stop complete the set. An image plus one byte must be refused with `TooManyBytes` and never accepted; I poll at 0 and again at 100 ms, so the case does not depend on whether the verdict comes at once. For the Stop there are two shapes: 500 bytes that have long settled, and a whole image that is only 20 ms old when the settling time is 50 ms. Both must end as `Stopped`, and `accepted` must stay 0. The second is the interesting one, since a rule that looked only at the size would let it through.

All of these expectations come from the comments on `ReceiveRules` and `DownloadReceiver`, so I expect them to hold for the program as it stands. I compare the image with `EXPECT_TRUE(received == steppedImage())`, because a failing `EXPECT_EQ` on 2048 bytes would only flood the output. Every check already in the sequences stays, with the same expected values, and no new include is needed.

@@ -27,20 +27,44 @@
     return QByteArray(RecordImage::Size, fill);
 }
 
-TEST(DownloadEvents, LineErrorsSoundAndRefuseAndTheCountersStartAgain)
-{
+// An image whose neighbouring bytes differ: a byte lost or moved shows.
+QByteArray steppedImage()
+{
+    QByteArray bytes = image();
+    for (int i = 0; i < RecordImage::Size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A receiver on a fake line, polled by hand at the time `now`, and what its
+// signals told.
+class DownloadEvents : public testing::Test {
+protected:
+    DownloadEvents()
+    {
+        receiver.setTimerEnabled(false);
+        receiver.setClock([this] { return now; });
+        QObject::connect(&receiver, &DownloadReceiver::accepted, [this](const RecordImage& record) {
+            ++accepted;
+            received = QByteArray(reinterpret_cast<const char*>(record.bytes.data()), RecordImage::Size);
+        });
+        QObject::connect(&receiver, &DownloadReceiver::refused, [this] { ++refused; });
+        QObject::connect(&receiver, &DownloadReceiver::waiting, [this](int bytes) { waiting.push_back(bytes); });
+    }
+
+    DownloadRefusal refusal() const { return receiver.rules().refusal(); }
+
     test::FakeSerialPort port;
     test::FakeSound sound;
-    DownloadReceiver receiver(port, sound);
-    receiver.setTimerEnabled(false);
     qint64 now = 0;
-    receiver.setClock([&] { return now; });
     int accepted = 0, refused = 0;
+    QByteArray received;  // the last image accepted
     std::vector<int> waiting;
-    QObject::connect(&receiver, &DownloadReceiver::accepted, [&] { ++accepted; });
-    QObject::connect(&receiver, &DownloadReceiver::refused, [&] { ++refused; });
-    QObject::connect(&receiver, &DownloadReceiver::waiting, [&](int bytes) { waiting.push_back(bytes); });
-
+    DownloadReceiver receiver{port, sound};  // last: it uses all the others
+};
+
+TEST_F(DownloadEvents, LineErrorsSoundAndRefuseAndTheCountersStartAgain)
+{
     ASSERT_TRUE(receiver.start(2, nullptr));
     EXPECT_EQ(port.opened, 2);
     port.buffer = image().left(500);
@@ -58,21 +82,27 @@
     receiver.tick();
     EXPECT_EQ(std::pair(accepted, refused), std::pair(0, 1));
     EXPECT_EQ(receiver.rules().counters()[4], 1);
+    EXPECT_EQ(refusal(), DownloadRefusal::LineErrors);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(waiting.back(), 2048);  // what came stays in sight until the next start
 
     ASSERT_TRUE(receiver.start(2, nullptr));
-    port.buffer = image();
+    EXPECT_FALSE(receiver.rules().anyLineError());
+    port.buffer = steppedImage();
     receiver.poll();
     now = 300;
     receiver.stop();
     EXPECT_EQ(std::pair(accepted, refused), std::pair(1, 1));
     EXPECT_EQ(sound.beeps, 1);  // a clean image makes no sound
+    EXPECT_EQ(refusal(), DownloadRefusal::None);
+    EXPECT_TRUE(received == steppedImage());
 
     // A port that cannot be opened listens to nothing, and a Stop finds no
     // session to end; a port left for another ends without a verdict.
     port.openable = false;
-    EXPECT_FALSE(receiver.start(3, nullptr));
+    PortProblem why;
+    EXPECT_FALSE(receiver.start(3, &why));
+    EXPECT_EQ(why.kind, PortProblem::Kind::AccessDenied);
     EXPECT_EQ(std::pair(receiver.listening(), waiting.back()), std::pair(false, 0));
     receiver.stop();
     port.openable = true;
@@ -87,6 +117,7 @@
     port.gone = true;
     receiver.stop();
     EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refusal(), DownloadRefusal::LineLost);
     port.gone = false;
     ASSERT_TRUE(receiver.start(2, nullptr));
     port.gone = true;
@@ -97,31 +128,68 @@
 
 // The end of --receive's wait: bytes on the port count even before a poll
 // has seen them, so a transfer that began within the last poll is kept.
-TEST(DownloadEvents, AWaitIsInVainOnlyWhenNoByteIsOnThePort)
-{
-    test::FakeSerialPort port;
-    test::FakeSound sound;
-    DownloadReceiver receiver(port, sound);
-    receiver.setTimerEnabled(false);
-    qint64 now = 0;
-    receiver.setClock([&] { return now; });
-    int accepted = 0;
-    QObject::connect(&receiver, &DownloadReceiver::accepted, [&] { ++accepted; });
-
+TEST_F(DownloadEvents, AWaitIsInVainOnlyWhenNoByteIsOnThePort)
+{
     ASSERT_TRUE(receiver.start(1, nullptr));
     EXPECT_TRUE(receiver.waitedInVain());
-    port.buffer = image().left(12);  // came after the last poll
+    port.buffer = steppedImage().left(12);  // came after the last poll
     EXPECT_FALSE(receiver.waitedInVain());
     EXPECT_EQ(receiver.rules().bytesReceived(), 12);
-    port.buffer += image().mid(12);
+    port.buffer += steppedImage().mid(12);
     receiver.poll();
     now = 100;
     receiver.poll();
     EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(received == steppedImage());
     EXPECT_FALSE(receiver.waitedInVain());  // no longer listening: the session has ended
 }
 
-TEST(DownloadEvents, ComPortsMapToDevices)
+TEST_F(DownloadEvents, ATransferCutShortIsRefusedOnceTheLineIsQuiet)
+{
+    ASSERT_TRUE(receiver.start(1, nullptr));
+    port.buffer = steppedImage().left(500);
+    receiver.poll();
+    now = 1000;
+    port.buffer = steppedImage().left(900);
+    receiver.poll();
+    now = 2500;  // the quiet counts from the last byte, not from the start
+    receiver.poll();
+    EXPECT_TRUE(receiver.listening());
+    now = 3100;
+    receiver.poll();
+    EXPECT_EQ(std::pair(refused, refusal()), std::pair(1, DownloadRefusal::QuietLine));
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(DownloadEvents, MoreThanAnImageIsRefused)
+{
+    ASSERT_TRUE(receiver.start(1, nullptr));
+    port.buffer = steppedImage() + image().left(1);
+    receiver.poll();
+    now = 100;
+    receiver.poll();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(std::pair(refused, refusal()), std::pair(1, DownloadRefusal::TooManyBytes));
+}
+
+TEST_F(DownloadEvents, AStopBeforeAWholeImageHasSettledRefuses)
+{
+    ASSERT_TRUE(receiver.start(1, nullptr));
+    port.buffer = steppedImage().left(500);
+    receiver.poll();
+    now = 100;
+    receiver.stop();
+    EXPECT_EQ(std::pair(refused, refusal()), std::pair(1, DownloadRefusal::Stopped));
+    ASSERT_TRUE(receiver.start(1, nullptr));
+    port.buffer = steppedImage();
+    receiver.poll();
+    now = 120;  // whole, but more could still come
+    receiver.stop();
+    EXPECT_EQ(std::pair(refused, refusal()), std::pair(2, DownloadRefusal::Stopped));
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST_F(DownloadEvents, ComPortsMapToDevices)
 {
     const struct { int port; const char* environment; QStringList devices; const char* device; } rows[] = {
         {1, "", {"/dev/ttyUSB0"}, "/dev/ttyUSB0"},
